When a panel's text is too long even at the smallest font size, it is word-wrapped and centred, and whatever does not fit is clipped. A long unbroken word loses both its ends, and a text that wraps to too many lines loses its first and last ones, with no sign that anything is missing. Such a text should keep its beginning and end in an ellipsis, so that the reader sees where the message starts and that more follows. A text that wraps within the panel should look as it does today, and so should a two-line hint in a low panel.

The gap is in the branch that paintEvent takes when NeedsTwoLines is true. It sets the font from TwoLineFont and passes the whole text() to drawText with Qt::AlignCenter | Qt::TextWordWrap. TwoLineFont lowers the pixel size until the wrapped text fits both the width and the height of the area, but its loop also stops at SmallestPixels, which is 8, and its own comment says that it stops there whether the text fits or not. Nothing afterwards deals with a text that still does not fit.

What the user sees then follows from centring. Qt lays the lines out around the middle of the rectangle and clips to that rectangle, because Qt::TextDontClip is not among the flags. The overflow is therefore lost equally on two opposite sides. For an error message this is the worst outcome, since the opening words usually say what went wrong.

Take an area 100 pixels wide and one unbroken word of 40 characters, and assume 5 pixels per character at size 8. The word is 200 pixels wide, and Qt::TextWordWrap does not break inside it. Today it starts 50 pixels left of the area, so ten characters disappear at each end and the middle twenty remain. If the ellipsis is also 5 pixels wide, the new code keeps the first 19 characters and the ellipsis, which is exactly 100 pixels.

The vertical case is similar. Suppose that a text wraps to four lines of 10 pixels each in an area 20 pixels high. Today the 40-pixel block is centred, so lines two and three are visible while lines one and four are clipped. With the change, the limit is 20 pixels, so the panel shows roughly what the first two lines hold, and the second line ends in the ellipsis.

Going below 8 pixels would make the text unreadable, and it would only move the limit. QFontMetrics::elidedText is the obvious Qt call, but it elides to a single width and knows nothing about wrapping, so it would give up the second line. I therefore shorten the text myself and measure each candidate with the same boundingRect call and flags that TwoLineFont already uses. That measurement moves into a small helper, WrappedSize, so that choosing the size and shortening the text cannot drift apart. TwoLineFont still compares the result with the width and height of the area, so it picks the same size as before.

The height limit needs care. In a low panel, two lines at 8 pixels can measure slightly more than the area, although their letters are probably still readable because part of the line height is blank. A strict comparison would reduce such a hint to one line and an ellipsis, which is worse than today. ShortenedToFit therefore allows the larger of the area's height and the height of two lines. It obtains the latter by measuring two ellipses separated by a newline, so any rounding in boundingRect affects both sides of the comparison in the same way. If two lines measure 20 pixels in an area 19 pixels high, a two-line hint of that height stays whole, and Qt clips it as it does now.

To find the cut, I bisect on the number of characters kept. Removing one character at a time would be simpler, but it could lay out a long error message hundreds of times on every paint. The variable fitting only ever takes a length whose shortened text has been measured and fits, or stays at 0. Even if wrapping made the fit slightly irregular near a space, the result would still fit, unless the area cannot hold the ellipsis itself. In that case the bare ellipsis is drawn and clipped.

The cut itself has two details. QString counts UTF-16 units, so a cut can fall between the halves of a surrogate pair. CutWithEllipsis steps back over a high surrogate at the end, so no broken character is drawn. It also drops trailing spaces, because otherwise the ellipsis would stand apart from the last word or might wrap onto a line of its own.

The shortening happens only while painting. text() keeps the full message for anyone who reads it, and FittedFont stays as it is, which matters because the panel tests compare its pixelSize with 15 and 8. The one-line path needs nothing either, because this branch returns before reaching it. A font sized in points reports a pixelSize of -1, so TwoLineFont does not shrink it. Its text is then shortened at that full size, because ShortenedToFit receives the same font that the painter uses.

Tests should render the panel, since the helpers are local to this file. One should give a narrow panel a long unbroken word and check that the image equals that of a panel with the same word and different trailing characters, because both are cut at the same place. Another should check that changing the first character changes the image, which pins down that the beginning survives. A third should render a two-line hint in a low panel and check that there is ink on both lines.

@@ -1,7 +1,8 @@
 /*
  * Draws the label's text centred within its contents less two pixels on each side, shrinking the
  * font when the text is too wide. paintEvent first asks NeedsTwoLines whether the text overflows
- * even at the smallest size; if so, it word-wraps the text in the size TwoLineFont finds.
+ * even at the smallest size; if so, it word-wraps the text in the size TwoLineFont finds, and
+ * ShortenedToFit ends the text in an ellipsis when its wrapped lines do not fit even then.
  * Otherwise FittedFont shrinks the size a pixel at a time until one line fits. Text at the full
  * size is centred as usual, and shrunk text is drawn at the baseline FittedBaseline computes, so
  * its ink keeps the full-size text's middle.
@@ -10,9 +11,53 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int SmallestPixels = 8;
 constexpr int TextInset = 2;
+constexpr QChar Ellipsis(0x2026);
+
+// The size the text takes when it is word-wrapped and centred in the area.
+QSize WrappedSize(const QString& text, const QFont& font, const QRect& area) {
+  return QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
+// The first length characters of the text, less any trailing spaces, and an ellipsis.
+QString CutWithEllipsis(const QString& text, int length) {
+  int end = length;
+  // A cut inside a surrogate pair would leave half a character.
+  if (end > 0 && text.at(end - 1).isHighSurrogate())
+    --end;
+  while (end > 0 && text.at(end - 1).isSpace())
+    --end;
+  return text.left(end) + Ellipsis;
+}
+
+// The text itself if it fits in the area when wrapped, otherwise as much of its beginning as fits
+// together with an ellipsis. Two lines are allowed even where the area is a little too low for
+// them, so that a hint keeps its second line.
+QString ShortenedToFit(const QString& text, const QFont& font, const QRect& area) {
+  const QString twoLines = QString(Ellipsis) + QLatin1Char('\n') + Ellipsis;
+  const int room = std::max(area.height(), WrappedSize(twoLines, font, area).height());
+  const auto fits = [&](const QString& shown) {
+    const QSize needed = WrappedSize(shown, font, area);
+    return needed.width() <= area.width() && needed.height() <= room;
+  };
+  if (fits(text))
+    return text;
+  // Bisects on the number of characters kept; with none kept, the ellipsis stands alone.
+  int fitting = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (fits(CutWithEllipsis(text, middle)))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return CutWithEllipsis(text, fitting);
+}
 }  // namespace
 
 QRect TPanelLabel::TextRect() const {
@@ -40,10 +85,9 @@
   QFont fitted = font();
   const QRect area = TextRect();
   // The wrapped text must fit both the width and the height of the area; at 8 pixels the loop ends
-  // whether it fits or not.
+  // whether it fits or not, and paintEvent shortens a text that does not.
   while (fitted.pixelSize() > SmallestPixels) {
-    const QRect needed =
-        QFontMetrics(fitted).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QSize needed = WrappedSize(text(), fitted, area);
     if (needed.width() <= area.width() && needed.height() <= area.height())
       break;
     fitted.setPixelSize(fitted.pixelSize() - 1);
@@ -70,9 +114,12 @@
   QPainter painter(this);
   drawFrame(&painter);
   if (NeedsTwoLines()) {
-    painter.setFont(TwoLineFont());
+    const QRect area = TextRect();
+    const QFont wrapped = TwoLineFont();
+    painter.setFont(wrapped);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(TextRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     ShortenedToFit(text(), wrapped, area));
     return;
   }
   const QFont fitted = FittedFont();
